The tests of `load_report_layout` cover just the file that cannot be read. A loader that refuses good files, or accepts broken ones, would pass unnoticed, although layouts are data files that the program reads from disk. Please cover a readable layout file that loads and renders as its text says, and a readable file with a misspelt name that is refused for its text.

The present check on loading ends by expecting the error "cannot read /nonexistent/Nothing.layout". That pins the path where there is nothing to read, and nothing more. A `load_report_layout` that answered "cannot read" followed by the path for any file at all would satisfy it. The header describes layouts as data files of the program, so a successful load is probably the normal way a report gets its layout, and it deserves a check of its own.

There is also a specific mistake that the missing path does not reveal. The function takes `names` and `sections` as two sets of the same type, so if the loader handed them on in the wrong order, the compiler would not object. With a file that does not exist, the sets make no difference to the expected message. With a readable file they do: `[header]` and `[line]` have to be accepted as sections, and `Caption` and `NAME` as names.

I want real files on disk, because a string handed to the parser would skip the very step in question. A small helper, `loaded`, writes a text into the directory from `::testing::TempDir()`, loads it, removes the file and returns the result. A layout checked into the test tree would also work, but then the test would depend on the working directory, and its text would sit away from the expected output. The helper writes in binary mode, so the line breaks on disk are the ones in the literal on every platform. It also checks that the stream is still good after closing, so a failed write is reported as such instead of looking like a loader fault. The two tests use different file names, so they do not disturb each other if they run in parallel.

For the good file, the record `line("A<B>")` and the variable `Caption` with the value `R&D` should give `<h1>R&amp;D</h1><p>A&lt;B&gt;</p>`. Today no check feeds such a file to the loader, so a refusal would go unseen; with the new test, `ASSERT_TRUE` stops there and prints the error. The broken file has `{{CAPTION}}` where only `Caption` is allowed. It must yield no layout, a non-empty error, and an error without "cannot read" in it, since the file itself is readable.

I leave the full wording of that second error open on purpose. The loader may put the file name in front of the parser's message, and that still has to be checked before a test fixes it. The program itself needs no change for this. The only other addition is the includes for `std::filesystem` and `std::ofstream`: the report header already brings in `<filesystem>`, but the test now uses it directly, and `<fstream>` is needed for the writing.

@@ -5,6 +5,9 @@
 #include "platform/report/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -117,6 +120,37 @@
     EXPECT_EQ(r.error, "cannot read /nonexistent/Nothing.layout");
 }
 
+// Writes the text to a file of its own, loads that file and removes it again. The file is written in
+// binary, so its line breaks are those of the text on every platform.
+layout_result loaded(const std::string& file_name, std::string_view text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / file_name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    layout_result r = load_report_layout(file, names, sections);
+    std::filesystem::remove(file);
+    return r;
+}
+
+TEST(report_layout, a_file_that_can_be_read_prints_what_its_text_says) {
+    const layout_result r =
+        loaded("report_layout_test_good.layout",
+               "# a comment\n[header]\n<h1>{{Caption}}</h1>\n[line]\n<p>{{NAME}}</p>\n");
+    ASSERT_TRUE(r.layout) << r.error;
+    EXPECT_EQ(render_report(*r.layout, {line("A<B>")}, {{"Caption", "R&D"}}),
+              "<h1>R&amp;D</h1><p>A&lt;B&gt;</p>");
+}
+
+TEST(report_layout, a_file_with_a_misspelt_name_is_refused_for_its_text) {
+    const layout_result r =
+        loaded("report_layout_test_broken.layout", "[header]\n<p>\n{{CAPTION}}</p>\n");
+    EXPECT_FALSE(r.layout);
+    // The file itself is readable, so the error has to be about what it says.
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find("cannot read"), std::string::npos) << r.error;
+}
+
 struct escape_case {
     const char* text;
     const char* html;
